The size-cap test for the sync debug log looks at only the first few bytes after the old content, so a record that is cut short or garbled when the log is at or over the cap would still pass. It should check the complete record in both situations, and that the next failure after a cut is added without losing anything. This log is what explains a failed sync.

SizeCapCutsToTheTailBeforeAppending fills the log to exactly 256000 bytes, writes one failure, and compares only the first 256001 bytes. That proves the old content survives and that one newline follows it, but says nothing about the rest. The second half starts from 256001 bytes, expects the last 128000 to be kept, and then compares just six bytes, `"\n\n--- "`. In both halves the stage, the time and the error line are never looked at.

Suppose a faulty writer stops right after the newline in the first half. The log is then 256000 letters and `"\n"`, which is exactly what the present comparison expects, so it passes. If the writer stops after `"\n\n--- "` in the second half, that passes too. With the complete comparison, everything from offset 256000 must equal `"\n--- 2024-05-06T07:08:09Z stage=s ---\nRuntimeError: m\n"`, which is 54 bytes, so a lone newline fails. After a cut, the text from offset 128000 must be one extra newline followed by the same 54 bytes. That extra newline is already part of the present expectation, so I keep it explicit.

A complete comparison needs a known time, and the size-cap test does not set one; only RecordsAreAppendedPrivately does. I move that setting into the constructor of the SyncDebugLog fixture, whose destructor already restores the real clock. A small helper next to it builds the expected text from a stage and an error line, so the timestamp sits beside the clock it depends on. Repeating the clock call and the full literal in the size-cap test would also work, but the two could drift apart. RecordsAreAppendedPrivately keeps its own expectations, which probably spell the format out by hand; that is useful, because the helper is then not the only statement of the format.

I compare the old content and the added text separately instead of as one string of 256054 bytes, so a failure in the record is readable on its own. `substr` throws when its start lies past the end, so an assertion on the size comes first, and a log that lost too much reports its size instead of an exception. The old checks remain implied: the first 256001 bytes and the six bytes after the cut are both covered by the longer comparisons.

One more case belongs here. After the cut the log holds 128055 bytes, well under the cap, so a further failure should simply be appended. I write a second one and expect the previous text plus one more 54-byte record. This catches a writer that keeps cutting, or that replaces the last record. I do not pin what happens when a cut lands inside an earlier record, because nothing in this test settles whether such a record is kept in part. Only the tests change, and the writer should already satisfy these expectations.

@@ -31,13 +31,17 @@
 
 class SyncDebugLog : public ::testing::Test {
  public:
+  SyncDebugLog() { platform::time::set_now_for_tests(platform::time::parse_iso("2024-05-06T07:08:09Z")); }
   ~SyncDebugLog() override { platform::time::set_now_for_tests(std::nullopt); }
   stdfs::path log() const { return paths::platform_dir(dir.path()) / "logs" / "sync.log"; }
+  // What one failure without a cause adds to the log at the fixed time.
+  static std::string record(const std::string& stage, const std::string& error_line) {
+    return "\n--- 2024-05-06T07:08:09Z stage=" + stage + " ---\n" + error_line + "\n";
+  }
   TempDir dir;
 };
 
 TEST_F(SyncDebugLog, RecordsAreAppendedPrivately) {
-  platform::time::set_now_for_tests(platform::time::parse_iso("2024-05-06T07:08:09Z"));
   const auto first = sync::detail::_write_sync_debug_log(dir.path(), "fetch_context", Error("first"));
   const auto second = sync::detail::_write_sync_debug_log(dir.path(), "fetch_context", OSError("second"));
   ASSERT_EQ(first, log());
@@ -65,15 +69,27 @@
 }
 
 TEST_F(SyncDebugLog, SizeCapCutsToTheTailBeforeAppending) {
+  const std::string added = record("s", "RuntimeError: m");
+
+  // Exactly at the cap: nothing is cut.
   spill(log(), std::string(256000, 'a'));
   ASSERT_TRUE(sync::detail::_write_sync_debug_log(dir.path(), "s", Error("m")));
-  EXPECT_EQ(slurp(log()).substr(0, 256001), std::string(256000, 'a') + "\n");
+  const std::string full = slurp(log());
+  ASSERT_GE(full.size(), 256000u);
+  EXPECT_EQ(full.substr(0, 256000), std::string(256000, 'a'));
+  EXPECT_EQ(full.substr(256000), added);
 
+  // One byte over it: the tail stays, closed by a newline of its own.
   spill(log(), std::string(128001, 'a') + std::string(128000, 'b'));
   ASSERT_TRUE(sync::detail::_write_sync_debug_log(dir.path(), "s", Error("m")));
   const std::string text = slurp(log());
+  ASSERT_GE(text.size(), 128000u);
   EXPECT_EQ(text.substr(0, 128000), std::string(128000, 'b'));
-  EXPECT_EQ(text.substr(128000, 6), "\n\n--- ");
+  EXPECT_EQ(text.substr(128000), "\n" + added);
+
+  // Under the cap again: the next record only adds to the log.
+  ASSERT_TRUE(sync::detail::_write_sync_debug_log(dir.path(), "s", Error("m")));
+  EXPECT_EQ(slurp(log()), text + added);
 }
 
 TEST_F(SyncDebugLog, UnwritablePlaceGivesNoPath) {
